A mission row gives little sign that its reward is waiting. When the goal is reached, the progress bar is simply drawn full and stands still, so the only cue is how the claim button is drawn, which is easy to miss in the list.

Make the progress bar pulse gently while a click on the row would really pay out. The bar should be steady, at its normal opacity, when the mission is unfinished, when the slot is empty or has been refilled since the row was bound, and once the row is cleared or slides away. Redrawing a claimable row must not restart the pulse.

Refresh draws a finished mission with the same steps as an unfinished one. It sets the fill level of imgFill from mProgress, writes the progress text, and hands the result of CanComplete to the button through RefreshAD. Nothing on the bar itself reacts to completion. The player has to notice a full bar, or a change in the button, in a list where the other rows look much alike.

I want the bar to pulse, and the bar is a better carrier than the two alternatives in reach. The background already belongs to the slide in RemoveMissionItem, so a second tween there would compete for the same object. The button may well have a press animation of its own, which I would have to check before scaling it. The alpha of imgFill is not written by Refresh, and Tweens::Fade is documented to work on images, so a fade there stays out of the way of the other drawing.

The condition matters more than the animation. A pulse promises that a click pays, so it must not be looser than the click. CanComplete alone is too loose. The comment at the top says that OnCompleteClick compares the fill count noted by SetData, so a slot refilled since the bind does not pay from this row. I therefore also require mFillCount to equal shownFill_, an enabled and existing manager, and a button to click. The type must not be Null either: MissionInfo::Reset only changes the type, so an emptied slot can still hold the figures of a finished mission.

Take a slot with target 100 and progress 100, bound at fill 3 and still at fill 3, with the manager running and a button in the art. Today its bar is drawn at level 1 and stays still. With the new lines the bar is still at level 1, but its alpha runs from 1 to 0.45 in 0.6 seconds and then back, over and over. With progress 60 the level is 0.6, CanComplete fails, and the bar stays steady as it is now.

Now take the same row after the slot has gone to fill 4, before the row is bound again. Even if the new mission is already complete, 4 does not match the remembered 3, so a Refresh in that moment leaves the bar steady. This also covers the row on its way out after a claim: RemoveMissionItem stops the pulse, and a late Refresh does not start it again, because the claim has filled the slot anew.

The class has no member for a second tween handle, and I would rather not widen it for a purely visual effect. The tween registry can already answer the question: CountOf tells whether the image has a live tween, and Kill ends it. That makes a small file-local helper enough, and its early return when the wanted state equals the current one keeps a repeated Refresh from restarting the fade. It assumes that nothing else tweens the alpha of this image, which is probably true but worth checking.

One detail of the registry needs care. Tweens::To takes its target as a Trackable reference, while Kill, Rewind and CountOf take a void pointer. Component has virtual functions and derives from Trackable, so the address of the Image and the address of its Trackable part need not be the same. The helper converts to a Trackable pointer first and uses that for every lookup. Without this, CountOf could return 0 for a running pulse, and each Refresh would stack another fade on the bar.

Stopping must also restore the opacity, otherwise a recycled row could keep a half-faded bar. Rewind is described as going back to the start of the first loop, which is the alpha the image had when the pulse began, so I call it before Kill. For the same reason the low point is a share of the current alpha, not a fixed value: art drawn at 0.8 pulses down to 0.36 and returns to 0.8.

Refresh currently returns at once when there is no missionInfo, so a pulsing row that is handed no slot would go on pulsing out of sight. That exit has to stop the pulse first. ClearData hides the row without going through Refresh, so it needs the same call. The manager lookup in Refresh becomes a local pointer because two decisions now depend on it; the value of noAds is the same in each case as before.

A test should bind a finished slot, advance some frames and see the alpha fall below its start value, then call Refresh and find exactly one live tween on the image's Trackable. It should then check that a refilled slot, a Null slot, a null slot pointer, ClearData and RemoveMissionItem each leave no tween on the image and the starting alpha restored. The slide should be checked beside it, since killing the bar's tween must leave the background's tween running.

@@ -4,6 +4,7 @@
  * OnCompleteClick checks that count before it lets the manager complete the mission.
  * RemoveMissionItem slides the background out and sets a flag, which makes the next SetData slide
  * it back in from the opposite side.
+ * While a click on the row would pay, Refresh keeps the progress bar pulsing.
  */
 #include "features/missions/MissionListAdapter.h"
 
@@ -22,6 +23,28 @@
 const engine::ComponentRegistrar<MissionListAdapter> registerMissionListAdapter;
 
 constexpr int kFlyIcons = 20;
+// The pulse of a claimable row's bar: the share of its alpha left at the faintest point, and the
+// seconds from full to faintest.
+constexpr float kPulseAlpha = 0.45f;
+constexpr float kPulseSecs = 0.6f;
+
+// Starts or stops the pulse of the progress bar; a bar already in the wanted state is left alone, so
+// that a redraw does not restart the pulse.
+void PulseBar(const TQArt::MissionItemArtView* art, bool on) {
+  engine::Image* fill = art ? art->imgFill.Get() : nullptr;
+  if (!fill) return;
+  // Tweens are found by the address of their Trackable, which need not be that of the Image.
+  const engine::Trackable* target = fill;
+  const bool pulsing = engine::Tweens::CountOf(target) > 0;
+  if (on == pulsing) return;
+  if (on) {
+    engine::Tweens::Fade(*fill, fill->alpha() * kPulseAlpha, kPulseSecs).WithLoops(-1, engine::LoopType::Yoyo);
+  } else {
+    // The rewind gives the bar back the alpha it had before the pulse.
+    engine::Tweens::Rewind(target);
+    engine::Tweens::Kill(target);
+  }
+}
 }  // namespace
 
 void MissionListItemVH::CollectViews() {
@@ -53,7 +76,12 @@
 }
 
 void MissionListItemVH::Refresh() {
-  if (!mArtView || !missionInfo) return;
+  if (!mArtView) return;
+  if (!missionInfo) {
+    // A reused row may still pulse for the slot it showed before.
+    PulseBar(mArtView, false);
+    return;
+  }
   MissionInfo& info = *missionInfo;
   const double target = info.mKeyTarget.Val();
   const std::string shortTarget = FrameworkUtil::ShortStr(target);
@@ -64,14 +92,23 @@
   }
   // Without an enabled, existing manager there are no settings to ask, and the button is drawn as
   // if ads were switched off.
-  const bool noAds = !MissionMgr::IsEnabled || !MissionMgr::Instance() || !MissionMgr::Instance()->mMissionCfg.mUserAD;
+  MissionMgr* mgr = MissionMgr::IsEnabled ? MissionMgr::Instance() : nullptr;
+  const bool noAds = !mgr || !mgr->mMissionCfg.mUserAD;
+  const Pebblekit::CheckResult check = info.CanComplete();
   if (btnComplete) {
-    btnComplete->RefreshAD(info.CanComplete(), CommonAdType::CommonAD_MissionSkip, noAds, info.mKeyRewardType.Val(),
+    btnComplete->RefreshAD(check, CommonAdType::CommonAD_MissionSkip, noAds, info.mKeyRewardType.Val(),
                            info.mKeyReward.Val());
   }
+  // The pulse promises a reward, so it asks for all that a paying click needs. An emptied slot may
+  // still hold the figures of a finished mission, and a slot refilled since the bind does not pay
+  // from this row.
+  const bool holdsShownMission = info.mMissionType() != MissionType::Null && info.mFillCount == shownFill_;
+  PulseBar(mArtView, btnComplete && mgr && holdsShownMission && check.mSuccess);
 }
 
 void MissionListItemVH::ClearData() {
+  // Tweens run on for hidden objects, so the pulse is stopped here.
+  PulseBar(mArtView, false);
   if (engine::SceneObject* row = root()) row->SetActive(false);
 }
 
@@ -101,6 +138,8 @@
   refreshX = true;
   // Stops a slide still under way, so that two tweens do not move the same background.
   tweener.Kill();
+  // The row that leaves has nothing more to claim.
+  PulseBar(mArtView, false);
   engine::UiRect* bg = mArtView ? mArtView->bg.Get() : nullptr;
   if (!bg) {
     // With nothing to slide, the callback runs at once and the caller's next step still happens.
